The dialogue menu tests watch the timer bar of a timed conversation shrink, but they never wait for the time to run out. If the default option stopped being taken, or an earlier choice failed to stop the clock, these tests would still pass.

Please cover how a timed choice ends:
- the default option's reply plays and the options return with the full time;
- a default outside the options ends the conversation;
- a choice made in time keeps the default from running.

An untimed conversation should also be shown to wait for its choice. Existing checks must stay.

The conversation in this fixture is timed, and the present checks look only at the early part of that time. In the timer bar test, the conversation is opened, 100 frames pass, which the comment there gives as 2 s of 20, and the bar is expected near 0.9. The long playthrough test chooses an option by pointer, waits for the list to return and confirms that the option counts as chosen. Neither place waits until the 20 seconds are over.

That leaves the purpose of the timer untested. A timer bar warns the player that a decision will be made without them, and `Conversation` documents that decision for `RunDefault`: the default option is taken, or the conversation ends when the default is out of range. If that stopped working, the bar would still read about 0.9 after 2 seconds and these checks would still pass.

The cause is mostly the length of the authored time. At 0.02 s per frame, 20 s is 1000 frames, while `FramesUntil` gives up after 500 by default. I could raise the limit and wait the whole time, but that makes slow tests and still covers only the one default option the fixture authored. `timer`, `defaultOption` and `isTimed` are public fields of `Conversation`, so each test can set the values it needs before the conversation opens. The fixture data then stays as it is.

The sequence that opens the conversation directly, which is `Interact`, two frames and a check that the options menu is on, already stands in two tests. The new cases need it as well, so I move it into a fixture helper, `OpenOptions`, and let both existing tests call it. A second helper, `OpenTimedOptions`, sets a time and a default option and then opens the conversation the same way. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for starting the game, so a conversation that fails to open stops the test there.

The first new case gives the player 2 seconds, with index 1, "Any news?", as the default. After the two opening frames and 80 more, about 1.64 s have gone, so the bar should read about 0.18. The test asks for a value above 0 and below 0.3, with the options still on and nobody speaking. This matters because a default that fires too early would be as wrong as one that never fires. With the authored 20 s, the same 82 frames would leave the bar near 0.92, far from the end.

The test then waits for "A storm is coming.", the reply that the number key 2 already produces in the playthrough. I allow two frames before I check that the options are off. When a player clicks, the menu has time to go before the reply starts, but a timeout may well start the reply in the same frame in which the time ends. The order of those two steps is not what this test should fix, so it should not depend on it.

After the reply the options come back, and the bar should be nearly full again. I check that it is above 0.8, which is well clear of the low value it had just before the timeout. If the clock were not restarted, the bar would stay near empty, or the default would fire again at once, and this check would catch it.

I want the same guarantee after an ordinary click, so the playthrough test gets one more check once the first reply is over. By then the bar has been running for more than 25 frames before the click, which puts it at or below about 0.975 of 20 s. Two frames after the options return it should be close to 1. A threshold of 0.98 separates the two cases and still leaves up to 20 frames for the menu to reopen.

The second case covers a default that points at no option. I try both ends of the range, -1 and the number of options, because an implementation that tests only for negative values would read past the end with the second one. Each round gives 1 second, waits for the options to go, and then watches 60 more frames for any speech. Watching every frame is stronger than looking once at the end, since a short reply could start and finish in between. The conversation must then be inactive, including its replies.

Running both values in one test also shows that a conversation that ended through its timer can be opened again. A leftover timer from the first round would disturb the second. The trace names the value, so a failure says which end of the range broke.

The third case is the reverse: the player answers in time. It clicks "Goodbye" with 2 seconds on the clock and "Any news?" as the default, and waits for "Fair winds.". It then watches 150 frames, which is 3 s and more than the whole time allowed, and expects that "A storm is coming." never becomes the live line. If choosing did not cancel the timer, the default would come due within that window. I let the farewell finish before the last look at the menu, because its length is not something I want to assume.

The last case turns `isTimed` off while leaving a 1 second `timer` and a valid default in place. Those leftovers are deliberate, since they are what content looks like when an author switches the limit off. For 150 frames the options must stay on and nobody may speak, and a click must still bring the first reply. I check `GetTimeRemaining` for 0 here, which is its documented answer for an untimed conversation, and leave the bar alone, because what it draws in that state is a separate question.

I also leave out a default option that is itself switched off. Nothing I can rely on says whether it should run, end the conversation or be skipped, so a check would only record whatever happens today. The same applies to whether a default taken by timeout counts as chosen, although I would expect it to.

The existing checks keep their values. The two tests that now use the helper still run the same three steps in the same order, and the timer bar test keeps the authored 20 s because `OpenOptions` sets nothing. The description at the top of the test names the pointer and the number keys as the ways an option is chosen, so it has to mention the time running out too. No program code changes, so what these tests pin down is the behaviour that the conversation already promises.

@@ -1,7 +1,8 @@
 // Subtitle menus, the conversation list and the timer bar in the quayside fixture game, started as
 // any game starts and played from scripted input: using the sailor makes the player and him speak
 // (the subtitles name the speaker, show the line and his portrait, and a click skips), then his
-// conversation lists its options, which are chosen with the pointer and with number keys.
+// conversation lists its options, which are chosen with the pointer, with number keys and, when the
+// time to choose runs out, by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
         const engine::Vector2 at = world().screen().GuiToScreen(gui);
         Play("0 move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n0 click 0\n");
     }
+    // Opens the conversation directly, without the lines that lead to it, with its options showing.
+    void OpenOptions() {
+        chat->Interact();
+        Frames(2);
+        ASSERT_TRUE(options->IsOn());
+    }
+    // The same with `seconds` to choose in, and `defaultOption` to take when they are over.
+    void OpenTimedOptions(float seconds, int defaultOption) {
+        chat->isTimed = true;
+        chat->timer = seconds;
+        chat->defaultOption = defaultOption;
+        OpenOptions();
+    }
     void ClickOption(int slot) {
         const engine::Rect r = options->SlotRect(*list, slot);
         ClickGui({r.x + r.width / 2, r.y + r.height / 2});
@@ -186,6 +200,8 @@
     EXPECT_EQ(list->ShownConversation(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return options->IsOn() && list->numSlots == 3; }));
     EXPECT_TRUE(chat->OptionHasBeenChosen(0));
+    Frames(2);
+    EXPECT_GT(timer->progress, 0.98f);  // the time to choose starts again
 
     // The number key 2 chooses the second.
     Play("0 tap 2\n");
@@ -366,9 +382,7 @@
 }
 
 TEST_F(DialogueMenusTest, TheOptionListShowsItsSlotsFromTheOffsetWithTheirIndexNumbers) {
-    chat->Interact();
-    Frames(2);
-    ASSERT_TRUE(options->IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     list->maxSlots = 2;
     list->PreDisplay(0);
     EXPECT_EQ(list->MaxSlotsForOffset(), 1);
@@ -418,9 +432,7 @@
 
 TEST_F(DialogueMenusTest, TheTimerBarFollowsTheConversationAndTheLoading) {
     // The conversation's time left, shown as it is or inverted.
-    chat->Interact();
-    Frames(2);
-    ASSERT_TRUE(options->IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Frames(100);  // 2 s of 20
     EXPECT_NEAR(timer->progress, 0.9f, 0.01f);
     timer->doInvert = true;
@@ -450,6 +462,63 @@
     EXPECT_GT(timer->progress, 0.75f);
     EXPECT_LT(timer->progress, 1.0f);
     changer->loadingProgress = 0.0f;
+}
+
+// When nobody chooses in time the default option's reply plays, then the options come back with the
+// whole time again.
+TEST_F(DialogueMenusTest, ATimedChoiceThatRunsOutTakesTheDefaultOption) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimedOptions(2.0f, 1));  // "Any news?"
+    Frames(80);  // 1.6 s of 2
+    EXPECT_TRUE(options->IsOn());
+    EXPECT_FALSE(dialog->IsAnySpeechPlaying());
+    EXPECT_GT(timer->progress, 0.0f);
+    EXPECT_LT(timer->progress, 0.3f);
+
+    ASSERT_TRUE(FramesUntil([&] { return LiveLine() == "A storm is coming."; }));
+    Frames(2);
+    EXPECT_TRUE(options->IsOff());
+    EXPECT_EQ(list->ShownConversation(), nullptr);
+
+    ASSERT_TRUE(FramesUntil([&] { return options->IsOn() && list->numSlots == 3; }));
+    Frames(2);
+    EXPECT_GT(timer->progress, 0.8f);
+}
+
+// A default option outside the options stands for no answer: the conversation ends without a reply.
+TEST_F(DialogueMenusTest, ATimedChoiceThatRunsOutWithoutADefaultOptionEndsTheConversation) {
+    for (const int defaultOption : {-1, static_cast<int>(chat->options.size())}) {
+        SCOPED_TRACE(std::to_string(defaultOption));
+        ASSERT_NO_FATAL_FAILURE(OpenTimedOptions(1.0f, defaultOption));
+        ASSERT_TRUE(FramesUntil([&] { return options->IsOff(); }));
+        EXPECT_FALSE(FramesUntil([&] { return dialog->IsAnySpeechPlaying(); }, 60));
+        EXPECT_TRUE(options->IsOff());
+        EXPECT_EQ(list->ShownConversation(), nullptr);
+        EXPECT_FALSE(chat->IsActive(true));
+    }
+}
+
+// A choice made in time stops the clock: the default option does not follow it.
+TEST_F(DialogueMenusTest, AChoiceMadeInTimeKeepsTheDefaultOptionFromRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimedOptions(2.0f, 1));
+    ClickOption(2);  // "Goodbye"
+    ASSERT_TRUE(FramesUntil([&] { return LiveLine() == "Fair winds."; }));
+    EXPECT_FALSE(FramesUntil([&] { return LiveLine() == "A storm is coming."; }, 150));
+    ASSERT_TRUE(FramesUntil([&] { return !dialog->IsAnySpeechPlaying(); }));
+    Frames(3);
+    EXPECT_TRUE(options->IsOff());
+}
+
+// Without a time limit the options wait for a choice, whatever the timer and the default option say.
+TEST_F(DialogueMenusTest, AnUntimedConversationWaitsForItsChoice) {
+    chat->isTimed = false;
+    chat->timer = 1.0f;
+    chat->defaultOption = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(chat->GetTimeRemaining(), 0.0f);
+    EXPECT_FALSE(FramesUntil([&] { return options->IsOff() || dialog->IsAnySpeechPlaying(); }, 150));
+    EXPECT_EQ(OptionLabels(), (std::vector<std::string>{"1. Who are you?", "2. Any news?", "3. Goodbye"}));
+    ClickOption(0);
+    EXPECT_TRUE(FramesUntil([&] { return LiveLine() == "Brine, of the Gull."; }));
 }
 
 TEST_F(DialogueMenusTest, TheProfilesListSwitchesProfilesAndMakesNewOnes) {
